The simulator's `replayFile` option takes only one file of 40960-byte frames. Recorded screens are often saved one to a file, as `lastFrameFile` writes them, so they must be joined by hand before they can be replayed as a sequence. Let `replayFile` also name a directory: its regular files are replayed in name order, and files whose names start with a dot are left out. A directory with no such files, one that cannot be listed, or one with a file that is not whole frames should make `start()` fail with a reason. Single files must keep working as they do.

`loadReplayFrames` treats its `path` as one file: it opens it with a single `std::ifstream`, checks that the byte count is a non-zero multiple of `kFrameBytes`, sizes `frames` to exactly that many frames and copies them in from index 0. Nothing in it considers that the path may be a directory, so a directory cannot yield any frames. The need is real because the `lastFrameFile` option writes exactly one 40960-byte frame per file. A set of such screens is therefore naturally a directory of small files, and today somebody has to concatenate them first.

The size check and the copying are already right for each file of such a set, so I want to keep them and change only where the frames go. The present function becomes `appendReplayFile`, which adds its frames behind the ones already in the vector. A new `loadReplayFrames` with the old signature decides which files to read. The call in `start()` can then stay as it is, and so can the option's type.

I considered a separate directory option, but that would need a new field in `SimulatorOptions`, and users would have to be told which of the two wins when both are set. A path already says whether it is a file or a directory, so asking the file system is enough. Accepting a list of paths inside the one string would need a separator, which could clash with legal file names. `std::filesystem` is in the standard library of the C++ version that the code already uses, and its `std::error_code` overloads fit the habit of returning false through `setError`.

Order matters, because a replay is a sequence and directory iteration promises no order. I sort the paths as plain strings. Since they all share the same directory prefix, this is the order of their names. It is a byte comparison, so `10.bin` comes before `2.bin`, and numbered captures need leading zeros. A numeric-aware sort would be friendlier in that one case but harder to predict, so I prefer the simple rule.

Not everything in a directory is a recording. Subdirectories and other entries that are not regular files are skipped, and so are names starting with a dot, which are typically placeholders or editor leftovers. A dangling symbolic link is not a regular file either, so it is skipped as well. Any other file must hold whole frames. I do not want to skip a file of the wrong size silently, because the replay would then lack a screen without anyone noticing. The existing size message starts with the path, so it will name the offending file itself.

Take a directory with `a.bin` of 40960 bytes and `b.bin` of 81920 bytes. Under the present lines its path is opened as though it were a file, and no frames come of it. Under the new lines `a.bin` is appended with `first` equal to 0 and gives frame 0. Then `b.bin` is appended with `first` equal to 1 and gives frames 1 and 2, three frames in all. For a single file of 81920 bytes `first` is 0, so the result is the same two frames as now.

The present comment promises that `frames` is left alone on failure. With several files, a bad second file would break that promise if the first one had already been appended to the caller's vector. I therefore collect into a local `loaded` and move it to `frames` only when every file has been read. A path that is not a directory, including one that does not exist, still goes to the same opening code and gets the same error text.

A test should replay two files created in reverse name order and check that `lastFrame()` follows the names. It should also cover a dot file being ignored, an empty directory making `start()` return false with a reason, and a 40961-byte file being refused with its own path in the text. The comment on `replayFile` in the options header still speaks only of a file, and the program's help text probably does too, so both deserve a follow-up.

@@ -5,11 +5,14 @@
 #include "SimulatorServer.h"
 #include "SimulatorState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zls740sim {
@@ -28,9 +31,28 @@
     return false;
 }
 
-// Splits the whole file into frames; on any failure `frames` is left as it was and the reason goes
-// to `error`.
-bool loadReplayFrames(const std::string& path, std::vector<Frame>& frames, std::string* error)
+// Lists the regular files of the directory in name order, without those whose names start with a
+// dot. Finding none is a failure, since there would be nothing to replay.
+bool listReplayFiles(const std::string& directory, std::vector<std::string>& files, std::string* error)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().filename().string().front() != '.')
+            files.push_back(entry->path().string());
+    }
+    if (failure)
+        return setError(error, "cannot list " + directory + ": " + failure.message());
+    if (files.empty())
+        return setError(error, directory + " holds no replay files");
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Splits the whole file into frames and appends them to `frames`; on any failure `frames` is left
+// as it was and the reason goes to `error`.
+bool appendReplayFile(const std::string& path, std::vector<Frame>& frames, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -44,9 +66,30 @@
     if (bytes.empty() || bytes.size() % kFrameBytes != 0)
         return setError(
             error, path + " holds " + std::to_string(bytes.size()) + " bytes, not a whole number of 40960-byte frames");
-    frames.resize(bytes.size() / kFrameBytes);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        std::memcpy(frames[i].data(), bytes.data() + i * kFrameBytes, kFrameBytes);
+    const std::size_t first = frames.size();
+    frames.resize(first + bytes.size() / kFrameBytes);
+    for (std::size_t i = first; i < frames.size(); ++i)
+        std::memcpy(frames[i].data(), bytes.data() + (i - first) * kFrameBytes, kFrameBytes);
+    return true;
+}
+
+// Loads the frames of one file, or of a directory's files one after the other; on any failure
+// `frames` is left as it was and the reason goes to `error`.
+bool loadReplayFrames(const std::string& path, std::vector<Frame>& frames, std::string* error)
+{
+    std::error_code ignored;
+    std::vector<std::string> files;
+    // A path that does not exist is taken as a file, so that opening it gives the reason.
+    if (!std::filesystem::is_directory(path, ignored))
+        files.push_back(path);
+    else if (!listReplayFiles(path, files, error))
+        return false;
+    std::vector<Frame> loaded;
+    for (const std::string& file : files) {
+        if (!appendReplayFile(file, loaded, error))
+            return false;
+    }
+    frames = std::move(loaded);
     return true;
 }
 
